The installation check compares the database only with script INSERTs that give their values in the table's own column order. An INSERT that names its columns is passed over: if a table has no other rows, the check stops with an error saying that the script has none, and if it has, the comparison is made with a row missing.

Please make the check understand INSERTs with a column list and compare the columns they name. If the INSERTs for one table do not name the same columns in the same order, it should raise a clear error. Scripts without column lists must give the same results as today.

The pattern `insercao` in `LinhasTransportadas` requires the table name to be followed by blanks and then `VALUES`. An `INSERT` with a column list between the two does not match, and the loop moves on to the next statement with `continue`. The comment above the pattern gives the reason: carried values are matched by position against a `SELECT *`, so they have to follow the table's own column order. That is a sound reason not to compare such a row wrongly, but nothing tells the operator that a row was passed over.

The outcome depends on what else the script holds. Take a script whose only row for `V_IRS` is `INSERT INTO V_IRS (AA_CIVIL_IRS, TAXA) VALUES (2026, 14)`, where `TAXA` is a column I make up for the example. Today `LinhasTransportadas` returns an empty list and `Comparar` throws "O script não tem as linhas a comparar: SELECT * FROM V_IRS WHERE AA_CIVIL_IRS = 2026". The message is misleading, because the script does have the row.

The mixed case is worse, because it raises no error at all. If a script gives `V_IRS2` two rows by position and a third with a column list, only two rows are carried. A database that holds all three then has three keys against two, so `conjuntoDifere` becomes true for a set that was installed correctly. A program that acts on this state would be told that the set is not its own.

Consulta reads columns only by position and offers no column names, so I can't fetch everything with `SELECT *` and look the values up by name afterwards. The statement itself can do that work, though: if the `SELECT` lists the columns in the order the INSERTs name them, position i means the same column on both sides. `LinhasDaBase` and `Chaves` then need no change in logic. With the example above, the statement becomes `SELECT AA_CIVIL_IRS, TAXA FROM V_IRS WHERE AA_CIVIL_IRS = 2026`, and the carried row is the pair 2026 and 14.

This means the column list has to travel with the rows, so `LinhasTransportadas` will return a small struct, `LinhasTabela`, with the table, the columns and the rows. `Comparar` is the one place that needs all three, so it should build the SQL there and take only the condition from `LerEstadoInstalacao`. The alternative is to build the `SELECT` at each of the three call sites, which would repeat the choice between `*` and a list three times. When no columns are named, the text that `Comparar` builds is the same `SELECT * FROM` statement as now, so scripts without column lists send the same queries, and the message for a table without rows keeps its wording for them.

Since one `SELECT` serves the whole table, all its INSERTs must agree on the columns. I considered rearranging each row into the order of the first one, but that still leaves rows that name different sets of columns, for which no single `SELECT` works. Raising an `Erro` that names the table is simpler, and the comparison can already raise one. The mixed script from before will now stop with "O script não nomeia sempre as mesmas colunas nas linhas de V_IRS2" instead of producing a false difference. That is a deliberate change for such scripts.

Agreement should not depend on how the names are typed. The server reads an unquoted name in capitals, so `taxa` and `TAXA` are the same column, while a name in double quotes keeps its case. `ColunasNomeadas` will therefore put unquoted names in capitals and leave quoted ones alone. It can use `Itens` to cut the list at its commas, but it needs its own check for an empty list, because `Itens` gives one empty item there and a row by position would appear to name a column.

In the pattern, the blanks before `VALUES` become one alternative and the parenthesised list, with optional blanks on either side, the other. This keeps the rule that a bare table name must be separated from the keyword. The list moves into capture 2, so the values become capture 3 and the loop has to read them from there. If the list ends in a `--` comment, the comment would swallow the `FROM` of the built `SELECT`. The server should then refuse the statement, which I prefer to a wrong answer.

Columns that the INSERTs don't name are not compared. The server fills those from the table's defaults, so this matches how an expression such as `CURRENT_DATE` is already left out. The comment in `LinhasDaBase` about a position that the table has no column for has to speak of the `SELECT` instead, since the number of columns now depends on the list.

Tests should pin down that a database holding exactly the rows of a script with column lists counts as complete, including when the list isn't in the table's order. They should also check that a changed value in a named column is reported as a difference, that lists differing only in the case of unquoted names are accepted, and that a table mixing both forms raises the new error. The cases by position stay as the guard for existing scripts.

@@ -59,7 +59,7 @@
     return (negativo && valor != QStringLiteral("0")) ? QStringLiteral("-") + valor : valor;
 }
 
-// The items of a VALUES list, cut at the commas outside quotes and
+// The items of a VALUES or column list, cut at the commas outside quotes and
 // parentheses.
 QStringList Itens(QStringView lista)
 {
@@ -104,27 +104,54 @@
     return std::nullopt;
 }
 
-// The rows that the script's INSERTs give one table, by position.
-QList<QList<ValorTransportado>> LinhasTransportadas(const QStringList& linhasScript, const QString& tabela)
-{
-    // An INSERT that names its columns does not match: values are matched by position with a
-    // SELECT *, so they must follow the table's own column order.
+// The rows that the script's INSERTs give one table, by position, and the columns those INSERTs
+// name: none where the values follow the table's own column order.
+struct LinhasTabela {
+    QString tabela;
+    QStringList colunas;
+    QList<QList<ValorTransportado>> linhas;
+};
+
+// The columns an INSERT names, as the server reads them: only a name in double quotes keeps its
+// case.
+QStringList ColunasNomeadas(QStringView lista)
+{
+    QStringList colunas;
+    // Itens would give one empty item here.
+    if (lista.isEmpty())
+        return colunas;
+    for (const QString& item : Itens(lista))
+        colunas << (item.startsWith(u'"') ? item : item.toUpper());
+    return colunas;
+}
+
+LinhasTabela LinhasTransportadas(const QStringList& linhasScript, const QString& tabela)
+{
+    // The column list is optional: its capture, the second, is empty when the INSERT has none.
     static const QRegularExpression insercao(
-        QStringLiteral("^(?:/\\*.*?\\*/\\s*)?INSERT\\s+INTO\\s+(\\w+)\\s+VALUES\\s*\\((.*)\\)$"),
+        QStringLiteral("^(?:/\\*.*?\\*/\\s*)?INSERT\\s+INTO\\s+(\\w+)(?:\\s+|\\s*\\(([^()]*)\\)\\s*)"
+                       "VALUES\\s*\\((.*)\\)$"),
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
-    QList<QList<ValorTransportado>> linhas;
+    LinhasTabela transportadas{tabela, {}, {}};
     // The line breaks have to be put back before splitting, as a "--" comment ends only at one;
     // without them it would swallow the statements after it.
     for (const QString& instrucao : DividirInstrucoes(linhasScript.join(QStringLiteral("\r\n")))) {
         const QRegularExpressionMatch m = insercao.match(instrucao);
         if (!m.hasMatch() || m.captured(1).compare(tabela, Qt::CaseInsensitive) != 0)
             continue;
+        // One SELECT reads the whole table, so its INSERTs must agree on the columns. Leaving a
+        // row out instead would make a complete set look different.
+        const QStringList colunas = ColunasNomeadas(m.capturedView(2));
+        if (transportadas.linhas.isEmpty())
+            transportadas.colunas = colunas;
+        else if (transportadas.colunas != colunas)
+            throw Erro(QStringLiteral("O script não nomeia sempre as mesmas colunas nas linhas de %1").arg(tabela));
         QList<ValorTransportado> valores;
-        for (const QString& item : Itens(m.capturedView(2)))
+        for (const QString& item : Itens(m.capturedView(3)))
             valores << Literal(item);
-        linhas << valores;
-    }
-    return linhas;
+        transportadas.linhas << valores;
+    }
+    return transportadas;
 }
 
 // Each row as one text of its compared positions, sorted: equal lists are
@@ -156,7 +183,7 @@
     for (; qryGeral.TemLinha(); qryGeral.Proxima()) {
         QList<ValorTransportado> linha;
         for (qsizetype i = 0; i < modelo.size(); ++i) {
-            // A compared position that the table has no column for gets a marker instead of a
+            // A compared position that the SELECT gives no column for gets a marker instead of a
             // value, so that the row differs rather than being read past its columns. Columns
             // beyond the carried values are not looked at.
             if (!modelo[i] || i >= qryGeral.Colunas())
@@ -175,20 +202,25 @@
     QStringList transportadas;
 };
 
-Comparacao Comparar(Consulta& qryGeral, const QList<QList<ValorTransportado>>& transportadas, const QString& sql)
-{
+Comparacao Comparar(Consulta& qryGeral, const LinhasTabela& transportadas, const QString& condicao)
+{
+    // Named columns are selected in the INSERTs' order, so that a position means the same column on
+    // both sides. Columns that the INSERTs do not name are not compared.
+    const QString colunas =
+        transportadas.colunas.isEmpty() ? QStringLiteral("*") : transportadas.colunas.join(QStringLiteral(", "));
+    const QString sql = QStringLiteral("SELECT %1 FROM %2%3").arg(colunas, transportadas.tabela, condicao);
     // Without carried rows there is no first row to serve as model, and two empty lists would pass
     // for equal.
-    if (transportadas.isEmpty())
+    if (transportadas.linhas.isEmpty())
         throw Erro(QStringLiteral("O script não tem as linhas a comparar: %1").arg(sql));
     // The first carried row decides which positions are read for every database row, so the
     // script's rows for one table must leave the same positions to the server.
-    return {Chaves(LinhasDaBase(qryGeral, sql, transportadas.first())), Chaves(transportadas)};
-}
-
-bool Iguais(Consulta& qryGeral, const QList<QList<ValorTransportado>>& transportadas, const QString& sql)
-{
-    const Comparacao c = Comparar(qryGeral, transportadas, sql);
+    return {Chaves(LinhasDaBase(qryGeral, sql, transportadas.linhas.first())), Chaves(transportadas.linhas)};
+}
+
+bool Iguais(Consulta& qryGeral, const LinhasTabela& transportadas, const QString& condicao)
+{
+    const Comparacao c = Comparar(qryGeral, transportadas, condicao);
     return c.base == c.transportadas;
 }
 
@@ -232,13 +264,11 @@
     }
     // Stops at the first difference: when the V_IRS2 rows differ, V_IRS2_EX is not read.
     estado.conjuntoDifere =
-        !Iguais(qryGeral, LinhasTransportadas(linhasScript, QStringLiteral("V_IRS2")),
-                QStringLiteral("SELECT * FROM V_IRS2") + condicao)
-        || !Iguais(qryGeral, LinhasTransportadas(linhasScript, QStringLiteral("V_IRS2_EX")),
-                   QStringLiteral("SELECT * FROM V_IRS2_EX") + condicao);
+        !Iguais(qryGeral, LinhasTransportadas(linhasScript, QStringLiteral("V_IRS2")), condicao)
+        || !Iguais(qryGeral, LinhasTransportadas(linhasScript, QStringLiteral("V_IRS2_EX")), condicao);
     // The legacy rows are kept by year, taken from the identifier's first four characters.
     estado.legado = Legado(Comparar(qryGeral, LinhasTransportadas(linhasScript, QStringLiteral("V_IRS")),
-                                    QStringLiteral("SELECT * FROM V_IRS WHERE AA_CIVIL_IRS = ") + idTabela.left(4)));
+                                    QStringLiteral(" WHERE AA_CIVIL_IRS = ") + idTabela.left(4)));
     {
         // The source as the connection's character set gives it back: the
         // bytes the carried text went to the server as.
